When one of the waits in the two-node link test runs out, the failure text mostly says only that the condition was false. It does not show which reports arrived, or what the nodes believed about each other. Whoever reads a failed run has to reproduce it to learn which side fell short. For the waits on linking, streaming, sink commands, leaving and coming back, the failure text should show, for both nodes, the peers each one knows with their volume and source, and the reports it has made. What the test checks must stay as it is.

The waits in this test poll a condition through `vtest::eventually`, which gives back a plain boolean. When time runs out, `ASSERT_TRUE` can print only the source text of the condition and the fact that it was false. Several of these conditions join two facts with `&&`, so the reader cannot even tell which half was missing. The information does exist at that moment, in the observers' recorded lines and in the nodes' peer tables, but it is lost when the test returns.

One wait already does better: the one for B coming back streams `testing::PrintToString(a.observer.actions())`. That shows what A reported, but nothing of B, and nothing of what either node holds about the other. Linking and streaming involve both ends, so a message from one end often just moves the question to the other. I want the same text from both nodes at each of these waits, and this one should use it too.

I put the text in a const member of `Host`, called `findings`, because `Host` already owns both the node and its observer. It starts with the node's name and UUID, then gives one line per known peer with volume and source, then one line per recorded report. Repeating `PrintToString` of the observer at each wait would be shorter, but it would not help the waits that look at `a.node->peers()`, since their conditions concern the peer table and not the reports. The recorder's `actions` leaves out the peer state lines, which come whenever a peer republishes, so the output stays readable, and the peer lines carry the state that matters here.

Take the sink command wait, which wants `volume 30` and `eq off 0 2` from B. Suppose B applies the volume but receives only one band. Today the failure quotes the condition and says it was false. With the new text, B's part contains `reported volume 30` and `reported eq off 0 1`, so the wrong band count is evident at once. In the next wait, if A still holds the old volume for B, A's part has a peer line with B's UUID and `volume 50`, which separates a late state report from a command that never arrived.

The wait after `b.node->stop()` needs care, because B is no longer running when its text would be built. For a node that is not running, `findings` says `stopped` and does not ask for its peers. That is useful in itself, since it confirms that B did stop, and it keeps the message from depending on what a stopped node answers about peers. B's recorded reports still follow, because they belong to the observer and outlive the stop.

Threading is no obstacle. The node's name, UUID, peers and running flag may be read from any thread, and the recorder copies its lines under its own mutex. The text is therefore built on the test thread without going through the loop, which matters if a stuck loop is the very reason the wait failed. It is a snapshot taken just after the wait gives up, so a report that arrives in that short gap may appear in it although the condition never saw it. I accept that, because such a line points to slowness.

The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run builds none of these strings. Every condition keeps its exact counts and comparisons, including the checks that stand between the waits, such as the one that A never reports `volume 30` for itself. For volume and source I use `testing::PrintToString`, which the file already relies on. It quotes strings, so an empty source shows as a pair of quotes and cannot be mistaken for missing output.

I do not think the wording deserves a test of its own, since it exists only to be read after a failure. What has to hold is that the existing checks pass as before. It is probably worth breaking one expectation locally, for instance the band count, to see that both nodes appear and that the line breaks read well.

@@ -103,6 +103,21 @@
         return run([&] { node->onNodeDiscovered(uuid, name, port, 0, {{"t0", "127.0.0.1"}}); });
     }
     std::string uuid() const { return node->uuid(); }
+    // What the node knows of its peers and has reported so far: the text of a failed wait.
+    std::string findings() const {
+        std::string text = "\n" + node->name() + " (" + uuid() + ")";
+        if (node->isRunning()) {
+            for (const auto& [peerUuid, peer] : node->peers()) {
+                text += "\n  peer " + peerUuid;
+                text += " volume " + testing::PrintToString(peer.state.volume);
+                text += " source " + testing::PrintToString(peer.state.source);
+            }
+        } else {
+            text += " stopped";
+        }
+        for (const auto& line : observer.actions()) text += "\n  reported " + line;
+        return text;
+    }
 };
 
 bool link(Host& a, Host& b) { return a.hear(b) && b.hear(a); }
@@ -202,7 +217,7 @@
     ASSERT_TRUE(vtest::eventually([&] {
         return b.observer.countPrefix("connected " + ua) == 1 &&
                a.observer.countPrefix("connected " + ub) == 1;
-    }));
+    })) << a.findings() << b.findings();
     ASSERT_TRUE(b.hear(a));
     ASSERT_TRUE(a.hear(b));  // heard again: no second report
     ASSERT_TRUE(b.hear(a));
@@ -244,14 +259,15 @@
     ASSERT_TRUE(vtest::eventually([&] {
         return a.observer.count("start-send 127.0.0.1 5000") == 1 &&
                a.observer.count("latency 12") == 1;
-    }));
+    })) << a.findings() << b.findings();
     ASSERT_TRUE(a.run([&] { controller.reset(); }));
-    ASSERT_TRUE(vtest::eventually([&] { return b.observer.count("start-receiving 5000") == 1; }));
+    ASSERT_TRUE(vtest::eventually([&] { return b.observer.count("start-receiving 5000") == 1; }))
+        << a.findings() << b.findings();
     EXPECT_EQ(b.node->ownState().source, ua);
     ASSERT_TRUE(vtest::eventually([&] {
         auto peers = a.node->peers();
         return peers.count(ub) != 0 && peers[ub].state.source == ua;
-    }));
+    })) << a.findings() << b.findings();
 
     // Sink commands: another node's go over the link, this node's own apply here.
     ASSERT_TRUE(a.run([&] {
@@ -262,14 +278,17 @@
     EXPECT_EQ(a.observer.count("volume 20"), 1u);
     EXPECT_EQ(a.node->ownState().volume, 20);
     ASSERT_TRUE(vtest::eventually(
-        [&] { return b.observer.count("volume 30") == 1 && b.observer.count("eq off 0 2") == 1; }));
-    ASSERT_TRUE(vtest::eventually([&] { return a.node->peers()[ub].state.volume == 30; }));
+        [&] { return b.observer.count("volume 30") == 1 && b.observer.count("eq off 0 2") == 1; }))
+        << a.findings() << b.findings();
+    ASSERT_TRUE(vtest::eventually([&] { return a.node->peers()[ub].state.volume == 30; }))
+        << a.findings() << b.findings();
     EXPECT_EQ(a.observer.count("volume 30"), 0u);
 
     // B leaves: A hears it once and stops streaming to it; B comes back and is streamed to
     // again once linked.
     ASSERT_TRUE(b.run([&] { b.node->stop(); }));
-    ASSERT_TRUE(vtest::eventually([&] { return a.observer.count("disconnected " + ub) == 1; }));
+    ASSERT_TRUE(vtest::eventually([&] { return a.observer.count("disconnected " + ub) == 1; }))
+        << a.findings() << b.findings();
     EXPECT_EQ(a.observer.count("stop-send 127.0.0.1 5000"), 1u);
     ASSERT_TRUE(a.run([&] { a.node->onNodeLost(ub); }));
     EXPECT_EQ(a.node->peers().count(ub), 0u) << "a lost node without a link is dropped";
@@ -280,7 +299,7 @@
     ASSERT_TRUE(vtest::eventually([&] {
         return a.observer.countPrefix("connected " + ub) == 2 &&
                a.observer.count("start-send 127.0.0.1 5000") == 2;
-    })) << testing::PrintToString(a.observer.actions());
+    })) << a.findings() << b.findings();
     EXPECT_TRUE(
         logs.contains("QuorvaneNode: sink " + ub + " resolved late at 127.0.0.1, starting send\n"));
     // A quiet multicast does not drop a node whose link is up.
